The sound-file test of the info tool repeats the same assertion, with the same failure output, for each text it expects in the report. State that check once, so the expected report reads as a list. A failure must still say which text is missing and show the tool's output.

After checking the exit status, the test makes eight assertions that differ only in the text they look for. Each one calls Has on the same ToolRun, expects true and streams r.output. The expected report is what matters to a maintainer, yet it sits between identical calls. Extending the report means copying the whole statement, including the trailing r.output that makes a failure useful.

I put the eight texts in a braced list and run one EXPECT_TRUE over them in a range-based for loop. Another way is to have Has return a googletest assertion result that carries the output. That would drop the streaming but still leave eight nearly identical statements, and any other assertion that streams the output after Has would then print it twice. The list is used once, so it can stay inside the test without a new helper. Its elements deduce to const char*, and I include initializer_list directly because the loop relies on that type.

The loop has one cost: all eight checks now share a source line, and googletest prints the expression as Has(r, text) instead of showing the literal. The failure message therefore has to name the text itself. Suppose the tool printed 12 video frames instead of 11. Today the failing expression contains the literal "video frames     11", followed by the captured output. With the loop, the message says "missing: video frames     11" and then gives the same output. If the report is correct, Has returns true for all eight texts in both forms and nothing is printed.

I keep EXPECT_TRUE rather than an ASSERT, so one missing text does not hide later ones. The strings keep their exact spacing, because the column alignment is part of what the test pins down. The remark that --frames lists every record stays beside "seq 110". The exit status check and the EXPECT_FALSE for "damage" remain separate, since neither expects a text to be present.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "support/container_builder.h"
@@ -57,14 +58,18 @@
     ASSERT_TRUE(WriteFile(dir.Path("a.hmf"), b.Build()));
     const ToolRun r = RunInfo("--frames " + dir.Path("a.hmf"));
     EXPECT_EQ(0, r.status) << r.output;
-    EXPECT_TRUE(Has(r, "start            2023-03-15 12:00:00.000")) << r.output;
-    EXPECT_TRUE(Has(r, "end              2023-03-15 12:00:05.080")) << r.output;
-    EXPECT_TRUE(Has(r, "video frames     11")) << r.output;
-    EXPECT_TRUE(Has(r, "type 1 (file-open information), 100 bytes")) << r.output;
-    EXPECT_TRUE(Has(r, "3 entries on disk, header says 3")) << r.output;
-    EXPECT_TRUE(Has(r, "kind 3 (video delta): 8 records")) << r.output;
-    EXPECT_TRUE(Has(r, "steps over 1 s 1")) << r.output;
-    EXPECT_TRUE(Has(r, "seq 110")) << r.output;  // --frames lists every record
+    for (const char* text : {
+             "start            2023-03-15 12:00:00.000",
+             "end              2023-03-15 12:00:05.080",
+             "video frames     11",
+             "type 1 (file-open information), 100 bytes",
+             "3 entries on disk, header says 3",
+             "kind 3 (video delta): 8 records",
+             "steps over 1 s 1",
+             "seq 110",  // --frames lists every record
+         }) {
+        EXPECT_TRUE(Has(r, text)) << "missing: " << text << "\n" << r.output;
+    }
     EXPECT_FALSE(Has(r, "damage")) << r.output;
 }
 
